When the user changes to another library folder and the current library cannot be saved, the change goes ahead anyway, and whatever was not written is lost without the user having a say. In that case the user should be asked whether to change anyway. Without a clear yes, the current library stays open and its save is tried again later. A library that was never loaded, or a change that does not ask for a save, should raise no question. When a library is left unsaved, a delayed save still waiting for it should not run against the next library.

The weak spot is the condition `saveFirst && saveLibrary()` in `setLibraryLocation`. It uses the result of the save only to decide whether the folder being left is recorded through `saveLibraryFolders`. When `saveLibrary()` answers false, that one call is skipped and the function carries on to the main window and the rest of the switch. The switch then loads the new folder's library in place of the tree in memory, so changes that did not reach the disk are gone. `saveLibrary()` probably shows an alert of its own when it fails, but nothing here lets the user stop.

The place to ask is directly after the failed save. The window has not been hidden yet and this function has not stored the new folder, so returning there leaves the old library open with nothing to undo. Asking later would mean restoring the path and the window. Refusing the change outright whenever the save fails would be simpler, but a user whose disk is full or whose volume is read-only could then never move to a working folder. So the decision belongs to the user.

I put the question through `runLibraryAlert`, because the library's alerts already go through it and a test can answer them with the installed runner. It returns the index of the clicked button. Change Anyway is index 0, and only 0 leaves the library. Index 1, or any other value that a dismissed alert might give, keeps it. The text names the folder about to be loaded rather than the current one. That folder is the argument in hand, whereas asking `libraryPath()` could create a folder as a side effect. The message says "saved completely", because a false result can also mean that the index was written and a settings section was not.

Not every false result deserves a question. A library that was never loaded is never saved, so `saveLibrary()` probably answers false for it too, although there is nothing to lose. I therefore check `libraryWasLoaded()` before asking. A caller that passes `saveFirst` as false has decided against saving, as the refresh does when it changes folders, and it gets no question either.

When the user stays, the changes still need a save. The existing comment says that an explicit save cancels the pending request, and that probably holds for a failed one as well, so I call `saveLibrarySoon()` before returning. If the cause persists, the later attempt fails again, probably with another alert. I accept that, because the alternative is unsaved changes with no save scheduled.

The delayed request has a second problem. Its closure simply calls `saveLibrary()`, which saves whatever library is current when it fires. If the old library is left without a successful save, a request made for it can still be pending and then writes the new library, for which nobody asked. A new request with the same target and selector replaces the pending one, so I replace it with one that does nothing and has no delay. This happens before the new library is loaded, so a request made during or after the load still takes effect. Both requests must use the same selector string, so I take it from one helper.

Take `saveFirst` true, a loaded library and a save that returns false. Today the folder is not recorded and the switch continues. With the new lines, answer 1 schedules a save and returns, while answer 0 drops any pending save and continues. With `saveFirst` false and a save pending, today that request survives the switch. Afterwards it is replaced, and no alert appears.

Tests should pin down both answers after a failed save, including that staying keeps the tree and the stored path, and that a never-loaded library raises no question. Another should check that a pending save does not write the next library when `saveFirst` is false. The function returns nothing, so the code that opens a library from a given index file cannot tell that the user stayed. What it does after the call still has to be checked.

@@ -1,4 +1,5 @@
-// Changing the library folder and the debounced save of the library facet.
+// Changing the library folder, with the question whether to leave a library that could
+// not be saved, and the debounced save of the library facet.
 
 #include "library/controller/ZRMainControllerLibrary.h"
 
@@ -12,15 +13,38 @@
 namespace {
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
 ZRMainController& controllerOf(ZRMainControllerLibrary* facet) { return static_cast<ZRMainController&>(*facet); }
+
+// The selector that every request for the debounced save goes by.
+QString saveLibrarySelector() { return QStringLiteral("saveLibrary"); }
+
+// Puts a request that does nothing in the place of a pending debounced save.
+void dropPendingSave(ZRMainController& controller)
+{
+    ZRDelayedPerformer::performSelector(&controller, saveLibrarySelector(), [] {}, 0.0);
+}
+
+// Asks whether to leave the current library although its save failed. Only the
+// first button leaves it; every other answer keeps the library open.
+bool userLeavesUnsavedLibrary(ZRMainControllerLibrary* facet, const QString& nextFolder)
+{
+    const QString message
+        = QStringLiteral("The current library could not be saved completely. Change the library folder anyway?");
+    const QString informativeText
+        = QStringLiteral("Changes that were not saved are lost when the library in \"%1\" is loaded.")
+              .arg(stringByAbbreviatingWithTildeInPath(nextFolder));
+    const QStringList buttons{QStringLiteral("Change Anyway"), QStringLiteral("Keep Current Library")};
+    return facet->runLibraryAlert(message, informativeText, buttons) == 0;
+}
 } // namespace
 
 void ZRMainControllerLibrary::saveLibrarySoon()
 {
     // A new request replaces the pending one, so a burst of changes ends in one save
-    // after the last of them; an explicit save cancels the pending request.
+    // after the last of them; an explicit save cancels the pending request, and leaving
+    // the library unsaved drops it.
     ZRMainController& controller = controllerOf(this);
     ZRDelayedPerformer::performSelector(
-        &controller, QStringLiteral("saveLibrary"), [this] { saveLibrary(); }, m_saveLibrarySoonDelay);
+        &controller, saveLibrarySelector(), [this] { saveLibrary(); }, m_saveLibrarySoonDelay);
 }
 
 void ZRMainControllerLibrary::setLibraryLocation(
@@ -34,9 +58,20 @@
     if (const auto current = controller.currentMovieRepresentation().objectAs<ZRMovieRepresentationPrototype>())
         current->saveCurrentTime();
 
-    // The folder being left is recorded only when its library was saved.
-    if (saveFirst && saveLibrary())
+    // The folder being left is recorded only when its library was saved. When the save
+    // of a loaded library fails, the user decides whether to leave it all the same.
+    const bool saved = saveFirst && saveLibrary();
+    if (saved) {
         saveLibraryFolders(libraryFolders());
+    } else {
+        if (saveFirst && libraryWasLoaded() && !userLeavesUnsavedLibrary(this, folder)) {
+            // The library stays open, and its changes wait for another save.
+            saveLibrarySoon();
+            return;
+        }
+        // A save still pending was meant for the library being left, not for the next.
+        dropPendingSave(controller);
+    }
 
     ZRMainWindow* window = controller.mainWindow();
     if (fadeOutWhileSwitching && window)
